The benchmark that compares search_files with grep measures one shape of search: a pattern that matches, over the whole tree. A pattern found nowhere cannot be measured, because grep's exit status for "no match" counts as a failure, and the match counter would report at least 1 anyway. Searches narrowed by a file-name glob are not compared either. Please report the ratio for both of these as well, and keep the existing benchmark under its name. The matches counter should count just the matching lines, with grep's own count beside it, so that a reader can tell whether the two sides found the same.

The comparison with grep is fixed to a single search today. BM_SearchFilesVsGrep holds the pattern as a local constant, passes an empty string for the glob to tools::searchFiles, and builds one grep command from the same pattern and the tree's root. The ratio it reports therefore describes a search whose cost includes collecting matches. It says nothing about a search that only has to rule files out, or about one that skips most files by name.

Those two shapes matter because they stress different parts of a search. When a pattern is absent, the time goes into walking the tree and scanning contents, with no match lines to format. When a glob is given, the walk and the name test weigh more, and fewer files are opened. A change could improve the present ratio and worsen either of these without this benchmark showing it.

Changing the pattern constant is not enough to measure an absent pattern. The loop treats any nonzero rc as a failure, and its comment says that an empty result counts as one too. grep exits with 1 when nothing matches, and std::system returns a wait status, which on Linux is 256 for that exit. So with a pattern such as computeAbsent\([0-9]+ the condition rc != 0 is true, and the benchmark stops with "search failed" although both searches did their work.

The counter has a related weakness. It counts newlines in r.text and adds 1, so it can never be 0. If the tool answers an unsuccessful search with a single sentence and no final newline, the result is 0 + 1, that is, one match. The same formula depends on how the text ends: two matching lines without a final newline give 1 + 1 = 2, but with a final newline they give 2 + 1 = 3.

I want the measuring loop to exist once, so I turn its body into compareWithGrep, which takes a SearchCase. The case holds the pattern, a literal that each matching line contains, the glob, and the exit status expected from grep. Two more copies of the loop would be the quick alternative, but then the timing points and the error check could drift apart, and the three ratios would no longer be measured in the same way.

For registration I considered BENCHMARK_CAPTURE, which fits a function with extra parameters. It appends the case name to the benchmark's name, so BM_SearchFilesVsGrep would be reported under a longer one, and anyone who compares saved results by name would lose the link. Three small functions that each call compareWithGrep avoid this. The existing name stays, with its five iterations and its millisecond unit, and the two new benchmarks use the same settings.

The expected status belongs to the case, because accepting 0 and 1 everywhere would weaken the present check. If the needle search suddenly found nothing in grep, that would still be a broken benchmark and has to stop it. With grepStatus 0 an exit of 1 is still refused, as it is now. With grepStatus 1 an exit of 0 is refused, since the absent pattern would then have turned up somewhere. An exit of 2, which grep uses for trouble, fails in either case.

Since rc is a wait status, I test WIFEXITED first and compare WEXITSTATUS afterwards. That needs sys/wait.h. If grep or its shell is killed by a signal, or std::system itself returns -1, WIFEXITED is false and the benchmark stops as before. For the existing search the accepted outcome is still a normal exit with 0.

The command gets its glob through grep's --include option, which selects files by base name. The declarations of the file tools describe their glob as a shell-style file-name glob with *, ? and classes, so file7*.cc should select the same files on both sides. It stands in single quotes, like the pattern, because the shell could otherwise expand the star. When the glob is empty the option is left out, so the present benchmark runs exactly the command it runs today.

I choose file7*.cc because it needs no change to the generated tree. It selects file7.cc and file70.cc to file79.cc, which is 11 of the 100 names in each directory, so most files are rejected by name while enough remain to be read. A different extension would have required other files in the tree, and that would have altered what the existing benchmarks measure.

For the counts I look for the literal in each line instead of counting newlines. A line such as return computeNeedle(10, value); contains computeNeedle( and counts once, whether or not the text ends in a newline. In the absent case the literal is computeAbsent(, with the parenthesis directly after the name. A sentence that quotes the pattern would contain a backslash between the two, so it does not count, and the counter reads 0 where the old formula gives at least 1. If the tool adds a closing remark to its matches, that no longer counts as a match either.

The same function reads grep's output file, and the result appears as grep_matches. I deliberately do not fail when the two numbers differ. The call asks for up to 1000000 results, but whether searchFiles applies a lower limit of its own is something I still have to check, and a benchmark that newly refuses to run would be worse than one that shows the difference. The ratio compares equal work only when the counts agree, and now a reader can see whether they do.

Counting moves behind the loop. The text of the last pass is moved into a local string, and both sides are counted once before the output file is deleted, so the file has to be read ahead of std::remove. The intervals behind search_ms and grep_ms are untouched, because t0, t1 and t2 are taken where they were. The overall time of the benchmark loses the small cost of counting newlines on each pass. If the loop stops at an error in its first pass, the text is empty and matches is 0.

One assumption needs a run to confirm: searchFiles probably reports an unsuccessful search as text and not as an error, since r.error still stops the benchmark in all three cases. A check should pin down that the absent case completes with both counts at 0, that the glob case gives equal nonzero counts below those of the full search, and that the original benchmark still completes under its old name. The comment above tree() also speaks of both search benchmarks, which becomes wrong with four of them, so I correct it.

@@ -1,15 +1,18 @@
 // Workspace file tools on real trees: search_files against grep -rn on the
-// same tree with the same pattern (as a ratio measured in one run), and
-// read_file paging through a 100 MB file.
+// same tree with the same pattern and file-name glob, with and without matches
+// (as a ratio measured in one run), and read_file paging through a 100 MB file.
 #include <benchmark/benchmark.h>
 #include <ftw.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 #include "tools/file_tools.h"
@@ -50,7 +53,7 @@
   ~Tree() { removeTree(root); }
 };
 
-// Built on the first call and shared by both search benchmarks. They fetch it before their loops,
+// Built on the first call and shared by the search benchmarks. They fetch it before their loops,
 // so writing the files is not timed.
 Tree& tree() {
   static Tree* t = new Tree();
@@ -69,44 +72,96 @@
   ~BenchEnv() { removeTree(home); }
 };
 
-void BM_SearchFilesVsGrep(benchmark::State& state) {
-  // Must mean the same to both engines: a literal parenthesis, then digits. The single quotes in
-  // cmd keep the shell from touching the backslash.
-  const std::string pattern = "computeNeedle\\([0-9]+";
+// One search that search_files and grep both run, and how grep should end it.
+struct SearchCase {
+  // Must mean the same to both engines, and hold no single quote (see grepCommand).
+  std::string pattern;
+  // Plain text that each matching line holds. Differs from the pattern's own text, so a message
+  // that quotes the pattern is not taken for a match.
+  std::string literal;
+  // Selects files by name; empty searches all of them.
+  std::string glob;
+  // The exit status of a grep that did its work: 0 with matches, 1 without.
+  int grepStatus;
+};
+
+// The single quotes keep the shell from touching the pattern's backslash and from expanding the
+// glob.
+std::string grepCommand(const SearchCase& c, const std::string& root, const std::string& out) {
+  std::string cmd = "grep -rnE ";
+  if (!c.glob.empty()) cmd += "--include='" + c.glob + "' ";
+  return cmd + "'" + c.pattern + "' " + root + " > " + out;
+}
+
+// The number of lines that hold literal, whether or not the last one ends in a newline.
+size_t countMatches(std::istream&& in, const std::string& literal) {
+  size_t n = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (str::Contains(line, literal)) n++;
+  }
+  return n;
+}
+
+// Runs the case through both engines in turn and reports their times, match counts and ratio.
+void compareWithGrep(benchmark::State& state, const SearchCase& c) {
   Tree& t = tree();
   BenchEnv b(t.root);
   // Beside the tree, not in it: root /x/t gives /x/t.grep-out. Inside, either search could read
   // grep's own output.
   std::string out = t.root + ".grep-out";
-  std::string cmd = "grep -rnE '" + pattern + "' " + t.root + " > " + out;
+  std::string cmd = grepCommand(c, t.root, out);
   double ours = 0, theirs = 0;
-  size_t lines = 0;
+  std::string text;
   for (auto _ : state) {
     auto t0 = Clock::now();
     tools::ToolOutput r =
-        tools::searchFiles(Context::Background(), b.env, pattern, "", "", 1000000);
+        tools::searchFiles(Context::Background(), b.env, c.pattern, "", c.glob, 1000000);
     auto t1 = Clock::now();
     // The grep side includes starting the shell that runs it and writing the matches to a file.
     int rc = std::system(cmd.c_str());
     auto t2 = Clock::now();
-    // grep exits with 1 when nothing matches, so an empty result also counts as a failure here.
-    if (r.error || rc != 0) {
+    // grep exits with 1 when nothing matches and with 2 on trouble. Only the status this case
+    // calls for is a success, so a needle that went missing still fails.
+    if (r.error || !WIFEXITED(rc) || WEXITSTATUS(rc) != c.grepStatus) {
       state.SkipWithError("search failed");
       break;
     }
-    // Text without a final newline has one more line than it has newlines.
-    lines = static_cast<size_t>(std::count(r.text.begin(), r.text.end(), '\n')) + 1;
+    // Kept for counting after the loop.
+    text = std::move(r.text);
     ours += std::chrono::duration<double>(t1 - t0).count();
     theirs += std::chrono::duration<double>(t2 - t1).count();
   }
+  // Both counts are reported: the ratio compares equal work only when they agree.
+  size_t matches = countMatches(std::istringstream(text), c.literal);
+  size_t grepMatches = countMatches(std::ifstream(out), c.literal);
   std::remove(out.c_str());
   double n = static_cast<double>(state.iterations());
-  state.counters["matches"] = static_cast<double>(lines);
+  state.counters["matches"] = static_cast<double>(matches);
+  state.counters["grep_matches"] = static_cast<double>(grepMatches);
   state.counters["search_ms"] = ours / n * 1e3;
   state.counters["grep_ms"] = theirs / n * 1e3;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
+
+// The needle is in every file, so the time includes collecting many matches.
+void BM_SearchFilesVsGrep(benchmark::State& state) {
+  // A literal parenthesis, then digits.
+  compareWithGrep(state, {"computeNeedle\\([0-9]+", "computeNeedle(", "", 0});
+}
 BENCHMARK(BM_SearchFilesVsGrep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// No file holds this name, so the time goes into walking the tree and ruling files out.
+void BM_SearchFilesVsGrepNoMatch(benchmark::State& state) {
+  compareWithGrep(state, {"computeAbsent\\([0-9]+", "computeAbsent(", "", 1});
+}
+BENCHMARK(BM_SearchFilesVsGrepNoMatch)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The glob selects file7.cc and file70.cc to file79.cc, 11 of the 100 names in each directory, so
+// most files are rejected by name.
+void BM_SearchFilesVsGrepGlob(benchmark::State& state) {
+  compareWithGrep(state, {"computeNeedle\\([0-9]+", "computeNeedle(", "file7*.cc", 0});
+}
+BENCHMARK(BM_SearchFilesVsGrepGlob)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole-file skip only helps patterns it can rewrite; this one pins the
 // text start, so every line is tested on its own.
